Saving a LaserData page writes the 512-byte header block with an unfinished length field, then the strip. It then seeks back to offset 0 to write the header again with the right length. An output that can't seek, such as a pipe, therefore fails after every byte has gone out, and an interrupted save leaves a wrong length behind. The file should be written front to back, with the header sent once and already correct. If coding the strip fails, nothing should have been written. Finished files must stay byte for byte the same.

The writer currently touches the start of the file twice. It fills a 32-byte header, copies it into a zeroed block of `kDataAt` bytes and writes that block while the length field is still unsettled, as its own comment admits. After that it codes the rows, writes the strip, puts the length into the header, calls `flex_seek_write(file, 0, 0)` and writes the 32 bytes again.

The second header write exists only because of the order of the steps. `encode_strip` doesn't stream to the file. It appends to the vector `out`, so the strip's size is known before any strip byte is written. Nothing in the coding depends on the header block being out already, so the length could be known before the first write as well.

The seek has a real cost. The output layer opens a device or a pipe in place, and a pipe has no position to go back to. In that case `flex_seek_write` probably returns nonzero, and `image_write_error` ends the save after the block and the whole strip have been sent. The reader at the other end has then received a header with a wrong length, and the caller gets an error.

The early header is also wrong for as long as the strip is being written. A fresh header has 0 in the length field, because it comes from `memset`. When a header is held from an earlier read, the field starts as that input's length, which looks plausible and is therefore worse than 0. Files of the library's own are replaced only when complete, but a caller with its own write hooks receives these bytes directly.

Take a page whose strip codes to 1000 bytes, written with no held header. Under the present lines the 512-byte block goes out with zeros at offset 28, then come 1000 strip bytes, then a seek to 0, then 32 header bytes with 1512 in the length field. That makes 1544 bytes of writing for a file of 1512. Under the new lines the block goes out with `E8 05 00 00` at offset 28, which is 1512 in little-endian order, and the 1000 strip bytes follow. The finished file is the same.

Now suppose the held header came from an input with a 700-byte strip, so its length field says 1212. Today the first block carries 1212 in front of a 1000-byte strip until the header is rewritten. With the new order the field is overwritten with 1512 before the block leaves memory, so the stale 1212 never reaches the output.

I considered keeping the order and seeking only when the output allows it. That would leave a pipe with a wrong length and would give the writer two paths to test. Computing the length from a trial coding before the real one would also work, but it codes every row twice for a number the single pass already provides. Moving the coding ahead of the header is simpler than either, and it uses no extra memory of note, since `out` already holds the whole strip while it is being written.

I split the work into two helpers. `code_strip` holds the `StripCoding` setup and the error exit for a failed coding. `header_block` takes the image and the strip's byte count and returns the complete zero-padded block. Because the count is a parameter, a header can't be built before the strip exists, so the old order can't creep back in unnoticed. `write_laserdata` is left with updating the settings, calling the two helpers, writing the two pieces and holding the header.

The settings must still be updated before the strip is coded. The present code sets width, height, photometric, turns, mirror and rows per strip before it reaches `encode_strip`, and I keep that order so that a failed coding leaves `FormatState` as it does now. `code_strip` reads `fs.compression` and `header_block` reads the compression, fill order and resolutions, and none of these values changes in between.

The two bit orders need care. The strip is coded with `coding.fill_order` set to 1, and `write_row_bytes` puts the bytes into the order that the settings declare. The header byte is 1 for fill order 1 and 0 otherwise. Neither rule changes. I keep a comment beside the `write_row_bytes` call, because the coding setup that used to explain it now sits in a helper.

The held header also has to behave as before. `header_block` starts from it when there is one, so fields that the writer doesn't set still carry over, and otherwise it sets only the magic and the value at `kOneAt` on top of zeros. The copy back into the slot stays after both writes, so a failed write leaves the slot as it was. The copy now comes from the first 32 bytes of `block`, which already contain the final length. `held` stays a reference to the slot, so a new allocation is still kept there.

A caller can notice three differences. A write hook no longer gets a seek and a second 32-byte write. A strip that can't be coded now stops the save before any output byte, with the same error code and the same message. If the coding and the first write would both fail, the coding error is now the one reported, where today it is the write error. I think that is the more useful of the two, since it concerns the page and not the disk.

The opening comment describes the second header write, so it has to change along with the code. The seek is the reason for including `flex_io.h`, so that include goes too, and a build will confirm that nothing else here leans on it. The padding explanation moves up to `kDataAt`, since the constant is now used in both helper and writer.

A test should save a page through recording write hooks and check that there is no seek, that the first 512 bytes already contain the total length, and that the bytes received in order equal the file a plain save gives. It should do this for both fill orders, and once with a held header whose old length differs from the new one. A save into a pipe is worth adding, as is a check that an output whose strip can't be coded has received no bytes, for instance for a width beyond what `encode_strip` accepts.

@@ -1,8 +1,8 @@
 /*
  * Converts between LaserData files and the working image. Reading checks the 32-byte header,
  * copies its fields into the shared format settings, then reads the strip through a one-strip
- * plan. Writing fills a header from those settings and the image size, codes the rows into memory,
- * and writes the header a second time once the strip's length is known. Both directions keep the
+ * plan. Writing codes the rows into memory first, then fills a header from those settings, the
+ * image size and the strip's length, and writes the file front to back. Both directions keep the
  * header in the held slot, so fields of an input that the writer doesn't set reach a later output.
  */
 #include "lib/image/io/format_laserdata.h"
@@ -18,7 +18,6 @@
 #include "lib/image/io/file_format.h"
 #include "lib/image/io/file_held_header.h"
 #include "lib/image/io/format_checks.h"
-#include "lib/image/io/flex_io.h"
 #include "lib/image/io/reader.h"
 #include "lib/image/io/save_image.h"
 
@@ -26,6 +25,7 @@
 namespace {
 
 constexpr int kHeaderBytes = 32;
+// Where the strip starts, for the reader and the writer; zeros fill the gap after the header.
 constexpr long kDataAt = 512;
 constexpr uint16_t kMagic = 0xDCDC;
 // Header fields (little-endian).
@@ -42,6 +42,45 @@
 int resolution(const uint8_t* at) {
   const int r = get_le16(at);
   return r == 0 ? 300 : r;
+}
+
+// Codes the image's rows as one strip in the settings' compression, most significant bit first
+// whatever fill order the settings name.
+std::vector<uint8_t> code_strip(const BitmapHeader* image) {
+  const FormatState& fs = format_state();
+  StripCoding coding;
+  coding.mode = fs.compression;
+  coding.photometric = 0;
+  coding.fill_order = 1;
+  std::vector<uint8_t> out;
+  if (int32_t r = encode_strip(image->lines, image->height, image->width, coding, out)) {
+    set_last_error(QZ_ERR_WRITE_FAILED);
+    error_exit_plain("\nCOMPRESSION %d FAILED (%d) WRITING IMAGE", fs.compression, r);
+  }
+  return out;
+}
+
+// Everything in front of a strip of strip_bytes bytes: the complete header, padded with zeros to
+// kDataAt. It starts from the held header when there is one, so fields not set here are kept.
+std::vector<uint8_t> header_block(const BitmapHeader* image, size_t strip_bytes) {
+  const FormatState& fs = format_state();
+  std::vector<uint8_t> block(static_cast<size_t>(kDataAt), 0);
+  uint8_t* header = block.data();
+  if (const uint8_t* held = held_laserdata_header()) {
+    std::memcpy(header, held, kHeaderBytes);
+  } else {
+    put_le16(header, kMagic);
+    put_le16(header + kOneAt, 1);
+  }
+  header[kCompressionAt] = static_cast<uint8_t>(fs.compression == 4 ? kT6Byte : fs.compression);
+  put_le16(header + kWidthAt, static_cast<uint16_t>(image->width));
+  put_le16(header + kHeightAt, static_cast<uint16_t>(image->height));
+  header[kFillOrderAt] = fs.fill_order == 1 ? 1 : 0;
+  put_le16(header + kYResolutionAt, static_cast<uint16_t>(fs.y_resolution));
+  put_le16(header + kXResolutionAt, static_cast<uint16_t>(fs.x_resolution));
+  // The length counts the whole file, header block included: a strip of 1000 bytes gives 1512.
+  put_le32(header + kLengthAt, static_cast<uint32_t>(kDataAt + static_cast<long>(strip_bytes)));
+  return block;
 }
 
 }  // namespace
@@ -83,56 +122,27 @@
 void write_laserdata(BitmapHeader* image, int file) {
   FormatState& fs = format_state();
   check_laserdata_compression();
-  uint8_t header[kHeaderBytes];
-  uint8_t*& held = held_laserdata_header();
-  if (held) {
-    std::memcpy(header, held, kHeaderBytes);
-  } else {
-    std::memset(header, 0, kHeaderBytes);
-    put_le16(header, kMagic);
-    put_le16(header + kOneAt, 1);
-  }
   fs.width = image->width;
   fs.height = image->height;
   fs.photometric = 0;
   fs.turns = 0;
   fs.mirror = 0;
   fs.rows_per_strip = 0;
-  header[kCompressionAt] = static_cast<uint8_t>(fs.compression == 4 ? kT6Byte : fs.compression);
-  put_le16(header + kWidthAt, static_cast<uint16_t>(image->width));
-  put_le16(header + kHeightAt, static_cast<uint16_t>(image->height));
-  header[kFillOrderAt] = fs.fill_order == 1 ? 1 : 0;
-  put_le16(header + kYResolutionAt, static_cast<uint16_t>(fs.y_resolution));
-  put_le16(header + kXResolutionAt, static_cast<uint16_t>(fs.x_resolution));
-  // The header is padded with zeros to 512 bytes so that the strip starts at kDataAt, where the
-  // reader looks for it. The length field isn't final yet.
-  std::vector<uint8_t> block(static_cast<size_t>(kDataAt), 0);
-  std::memcpy(block.data(), header, kHeaderBytes);
+  // The strip is coded before anything is written, so the header goes out once, with its final
+  // length, and the output never has to seek.
+  const std::vector<uint8_t> out = code_strip(image);
+  const std::vector<uint8_t> block = header_block(image, out.size());
   write_raw_row(file, block.data(), kDataAt);
 
-  // The strip is coded most significant bit first and stored in the bit
-  // order the header declares.
-  StripCoding coding;
-  coding.mode = fs.compression;
-  coding.photometric = 0;
-  coding.fill_order = 1;
-  std::vector<uint8_t> out;
-  if (int32_t r = encode_strip(image->lines, image->height, image->width, coding, out)) {
-    set_last_error(QZ_ERR_WRITE_FAILED);
-    error_exit_plain("\nCOMPRESSION %d FAILED (%d) WRITING IMAGE", fs.compression, r);
-  }
+  // The strip was coded most significant bit first; this stores it in the bit order the header
+  // declares.
   write_row_bytes(file, out.data(), static_cast<long>(out.size()));
 
-  // The length counts the whole file, header block included: a strip of 1000 bytes gives 1512.
-  // Only the first 32 bytes are rewritten, so the padding and strip stay as they are.
-  put_le32(header + kLengthAt, static_cast<uint32_t>(kDataAt + static_cast<long>(out.size())));
-  if (flex_seek_write(file, 0, 0) != 0) image_write_error();
-  write_raw_row(file, header, kHeaderBytes);
-
-  // held refers to the slot itself, so a new allocation is kept there for later calls, now with
-  // the final length.
+  // The new header is held only once the file is written. held refers to the slot itself, so a
+  // new allocation is kept there for later calls.
+  uint8_t*& held = held_laserdata_header();
   if (!held) held = static_cast<uint8_t*>(QZ_ALLOC(kHeaderBytes));
-  std::memcpy(held, header, kHeaderBytes);
+  std::memcpy(held, block.data(), kHeaderBytes);
   hold_header(reinterpret_cast<void**>(&held));
 }
 
